Writing a page call does more work than its text needs. In a string argument, each non-ASCII character is copied on its own, although much of what the page shows is Chinese. The space set aside for a call ignores the length of its arguments, so even an `addItem` call whose item has only empty fields outgrows it. Text that needs no escaping should be copied in one piece whatever its script, and a call whose strings need no escapes or replacements should fit the space set aside at the start. The script text produced must stay exactly the same.

The output of this code is right, and I want to keep it byte for byte. What bothers me is how it gets there. `write_string` has a fast path for runs of plain ASCII and a slow path for everything else, and the slow path treats a harmless Chinese character almost like one that needs an escape. It decodes the character, runs it through a `switch`, compares it with the quote, asks `is_printable`, and then appends just the few bytes of that one character.

The comment in the loop says that plain ASCII is most of every report. That holds for sizes, speeds and paths, but the phase texts of `setProgress` are Chinese, and titles can be in any script. The usual example of a phase is '⬇ 下载视频…'. With the present loop this takes seven appends for the content: the arrow, the space as an ASCII run, and then the four Chinese characters and the ellipsis one by one. None of these characters needs any change.

Each of those appends checks the capacity and copies three bytes, or one for the space. The decoding itself cannot be avoided, because a control or format character outside ASCII still has to be found. The separate copies can be avoided, since a character that passes the check can simply stay where it is in the source until something interrupts the text.

So I turn the loop around. It keeps an index `kept`, the start of the source text that is accepted but not yet copied. Plain ASCII advances `pos` without decoding, as now in effect, and an acceptable decoded character just continues the loop. Only an escape, a stray byte or the end of the string causes a copy of everything from `kept` onwards. For '⬇ 下载视频…' the content becomes a single append of 19 bytes, and the literal is the same as before.

A mixed text shows the other branch. For 下载, a newline and 完成, the present code appends 下 and 载 separately, writes the two-character escape for the newline, and then appends 完 and 成 separately. The new loop copies the first six bytes together, writes the same escape, sets `kept` to the position after the newline, and copies the last six bytes after the loop. Both give '下载\n完成' with a backslash and an n in the middle.

To make that loop readable, the decision and the writing of an escape have to come apart. `needs_escape` answers whether a character can stand as it is inside the chosen quote: a backslash, the quote itself and anything `is_printable` rejects cannot. `append_escape` then takes over the short forms for tab, newline, carriage return, backslash and quotes that sit in the loop of `write_string` today. Tab, newline and carriage return are control characters, so `is_printable` already sends them to the escape side, and the short forms must be tried before the `\x` form there.

`append_escape` puts a backslash before either kind of quote, but it is called only for a character that `needs_escape` has reported. A single quote inside a double-quoted literal counts as plain ASCII and never reaches it, so a text such as it's still comes out in double quotes without a backslash. A text that holds both kinds is still enclosed in single quotes, with only its single quotes escaped.

Stray bytes need care. `next_code_point` yields U+FFFD and advances by one byte for an invalid sequence, while a genuine U+FFFD in the text takes three bytes. The present condition tells the two apart by the distance advanced, and I keep it as the `stray` flag. A stray byte must end the pending text, be replaced and be skipped by `kept`; otherwise the raw byte would slip out with the next copy. A genuine U+FFFD is checked like any other character.

The second cost is the space reserved in `write_call`, which is the length of the name plus 2 plus 32 for each argument. For `addItem` with a single `DownloadItem` this gives 41 characters. An item whose five fields are all empty already takes 62 characters for its braces, keys and quotes, so the whole call is 71 characters long and the string has to grow. A real file name and path make the gap wider. A call with short strings, on the other hand, reserves more than it uses.

I replace the constant with `literal_room`, overloaded for the four argument types. A string needs its length plus two quotes. A number gets 24 characters, which covers the 20 characters of the smallest `long long` and the 24 of the longest shortest-form double, sign and exponent included. An item adds up its fixed text and its five strings. For the empty item the call then reserves 72 characters, one more than it uses, because I count one comma per argument rather than one between arguments.

I considered measuring the exact length, escapes included. That would mean decoding and classifying each string twice, which gives back much of what the longer copies save, and it would only help the rare text with escapes. `literal_room` therefore deliberately ignores escapes and replacements. A text that has them may outgrow the reserved space, and the string then grows as it does today, with no effect on the result.

For `literal_room` to count an item correctly, it has to know the same keys that `write_item` writes. Keeping two lists would invite them to drift apart, so I use one table, `item_members`, which pairs each field with the fixed text before its value. The keys are constants that need no escaping, so they can be stored already quoted, and `write_item` no longer sends them through `write_string` for every item. The order file, size, time, folder, path and the comma followed by a space stay as they are.

`choose_quote` has a smaller waste of the same kind. It always searches the text twice, although double quotes are chosen only when a single quote is present. If the first search finds none, the answer is already a single quote and the second search is pointless. I keep the two `find` calls instead of folding them into one loop over the bytes, because `find` for a single character is probably much faster than anything I would write by hand here.

The tests compare whole calls with their expected text, which is the right kind of check for this work, and the present expectations have to pass unchanged. The cases worth pinning down are the seams of the new loop: an escape at the very start and at the very end, two escapes in a row, a stray byte between Chinese characters, a genuine U+FFFD beside a stray byte, an empty string, and an item whose fields hold quotes. I would not test the reserved size itself, since it is an estimate and not part of what `write_call` promises.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <unicode/uchar.h>
@@ -11,6 +12,19 @@
 namespace tolvane::bridge {
 
 namespace {
+
+// The members of an item in the order they are written, each with the fixed text that goes before
+// its value. The keys need no escape, so they stand here as finished literals.
+struct ItemMember {
+  std::string_view lead;
+  std::string DownloadItem::*value;
+};
+
+constexpr ItemMember item_members[] = {
+    {"{'file': ", &DownloadItem::file},       {", 'size': ", &DownloadItem::size},
+    {", 'time': ", &DownloadItem::time},      {", 'folder': ", &DownloadItem::folder},
+    {", 'path': ", &DownloadItem::path},
+};
 
 // Control, format, surrogate, private-use and unassigned characters, the line and paragraph
 // separators, and every space but U+0020 are written as escapes: they are invisible or ambiguous
@@ -34,6 +48,11 @@
   }
 }
 
+// Whether c cannot stand as it is within a string quoted by quote.
+bool needs_escape(char32_t c, char quote) {
+  return c == U'\\' || c == static_cast<char32_t>(quote) || !is_printable(c);
+}
+
 void append_hex(std::string& out, unsigned value, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -41,7 +60,27 @@
   }
 }
 
+// The escape of a character that needs_escape: the short form where there is one.
 void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+  case U'\\':
+  case U'\'':
+  case U'"':
+    out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+    return;
+  case U'\t':
+    out += "\\t";
+    return;
+  case U'\n':
+    out += "\\n";
+    return;
+  case U'\r':
+    out += "\\r";
+    return;
+  default:
+    break;
+  }
   if (c < 0x100) {
     out += "\\x";
     append_hex(out, c, 2);
@@ -57,10 +96,34 @@
   }
 }
 
+// Room to set aside for an argument's literal. It is enough for every number and for strings
+// without escapes or replaced bytes; measuring those too would mean decoding each string twice.
+std::size_t literal_room(long long) {
+  return 24;
+}
+
+std::size_t literal_room(const Fractional&) {
+  return 24;
+}
+
+std::size_t literal_room(const std::string& s) {
+  return s.size() + 2;
+}
+
+std::size_t literal_room(const DownloadItem& item) {
+  std::size_t room = 1; // the closing brace
+  for (const auto& [lead, value] : item_members) {
+    room += lead.size() + literal_room(item.*value);
+  }
+  return room;
+}
+
+// Single quotes, unless the text holds single quotes and no double ones.
 char choose_quote(std::string_view s) {
-  const bool has_single = s.find('\'') != std::string_view::npos;
-  const bool has_double = s.find('"') != std::string_view::npos;
-  return has_single && !has_double ? '"' : '\'';
+  if (s.find('\'') == std::string_view::npos) {
+    return '\'';
+  }
+  return s.find('"') == std::string_view::npos ? '"' : '\'';
 }
 
 } // namespace
@@ -110,75 +173,51 @@
 void write_string(std::string& out, std::string_view s) {
   const char quote = choose_quote(s);
   out.push_back(quote);
+  // The text from kept up to pos can stand as it is. It is copied in one piece, whatever its
+  // script, once something that cannot stand so, or the end, is reached.
+  std::size_t kept = 0;
   for (std::size_t pos = 0; pos < s.size();) {
-    // Runs of plain ASCII (most of every report) are copied whole, without a look at each
-    // character's class.
-    const std::size_t run = pos;
-    while (pos < s.size() && is_plain_ascii(s[pos], quote)) {
+    // Plain ASCII needs neither decoding nor a look at the character's class.
+    if (is_plain_ascii(s[pos], quote)) {
       ++pos;
-    }
-    if (pos != run) {
-      out.append(s.substr(run, pos - run));
       continue;
     }
     const std::size_t start = pos;
     const char32_t c = text::next_code_point(s, pos);
     // A byte that is no part of a UTF-8 character (file names on disk need not be UTF-8) must not
     // reach the page raw: one such byte makes the whole evaluation text invalid.
-    if (c == U'\uFFFD' && pos - start == 1) {
+    const bool stray = c == U'\uFFFD' && pos - start == 1;
+    if (!stray && !needs_escape(c, quote)) {
+      continue;
+    }
+    out.append(s.substr(kept, start - kept));
+    kept = pos;
+    if (stray) {
       out += "\uFFFD";
-      continue;
-    }
-    switch (c) {
-    case U'\\':
-      out += "\\\\";
-      continue;
-    case U'\t':
-      out += "\\t";
-      continue;
-    case U'\n':
-      out += "\\n";
-      continue;
-    case U'\r':
-      out += "\\r";
-      continue;
-    default:
-      break;
-    }
-    if (c == static_cast<char32_t>(quote)) {
-      out.push_back('\\');
-      out.push_back(quote);
-    } else if (is_printable(c)) {
-      out.append(s.substr(start, pos - start));
     } else {
       append_escape(out, c);
     }
   }
+  out.append(s.substr(kept));
   out.push_back(quote);
 }
 
 void write_item(std::string& out, const DownloadItem& item) {
-  const std::pair<const char*, const std::string*> members[] = {
-      {"file", &item.file},     {"size", &item.size}, {"time", &item.time},
-      {"folder", &item.folder}, {"path", &item.path},
-  };
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) {
-      out += ", ";
-    }
-    first = false;
-    write_string(out, key);
-    out += ": ";
-    write_string(out, *value);
+  for (const auto& [lead, value] : item_members) {
+    out += lead;
+    write_string(out, item.*value);
   }
   out.push_back('}');
 }
 
 std::string write_call(std::string_view fn, std::span<const ScriptArg> args) {
   std::string out;
-  out.reserve(fn.size() + 2 + 32 * args.size());
+  // The name, the parentheses, a comma for each argument, and the arguments themselves.
+  std::size_t room = fn.size() + 2 + args.size();
+  for (const ScriptArg& arg : args) {
+    room += std::visit([](const auto& v) { return literal_room(v); }, arg);
+  }
+  out.reserve(room);
   out.append(fn);
   out.push_back('(');
   bool first = true;
